The tests for the upload bodies pin the exact JSON of the upload records, but nothing checks the text of a plain JSON string array directly. Cover `string_array_json` for an empty list, an empty string, order with repeats, and characters that need escaping or resemble JSON punctuation.

The comment at the top lists what these tests cover: Base64, the packed code with its JSON escaping, the text of the time score, and the exact JSON of both upload records. `string_array_json` is declared in the same header as those functions and promises a JSON array of strings, in order, yet it has no check of its own. If it lost an element or mishandled a quote, a failure would appear only where some larger body happens to contain such a list, and probably with a less direct message.

I want a small table of inputs and exact outputs, in the same form as the other tables of pairs in this file. Exact text is the right thing to compare, because the header describes these bodies as compact JSON, so a stray space after a comma should fail too. Parsing the result back would hide that. Extending an upload record's test instead would tie list behaviour to one member of one record, whereas calling the function directly keeps a failure easy to place.

The useful cases are those where a joining loop usually goes wrong. An empty list must give `[]`, while a list holding one empty string must give `[""]`, so the two stay distinct. The list b, a, b must give `["b","a","b"]`, which catches both sorting and removal of duplicates. The texts `a,b` and `]` must stay inside their quotes unchanged, and a quote or a backslash inside a text must gain a backslash in front of it. I leave out control characters and non-ASCII text, since JSON allows more than one spelling for those and the header does not say which one this function uses.

The function takes a `std::span<const std::string>`, and a const vector converts to that implicitly, so the table can hold vectors and no further include is needed for the call. The comment at the top also has to mention string arrays, otherwise its list of what is covered becomes incomplete. Production code stays as it is.

@@ -1,5 +1,5 @@
-// Upload bodies: Base64, the packed code and its JSON escaping, the time score's text and the
-// exact JSON of both upload records.
+// Upload bodies: Base64, the packed code and its JSON escaping, the time score's text, the JSON
+// of string arrays and the exact JSON of both upload records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +97,21 @@
   }
 }
 
+TEST(StringArrayJson, KeepsOrderAndEscapesTexts) {
+  // No text at all differs from one empty text; repeats stay where they are, and a comma or a
+  // bracket inside a text is plain content.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"b", "a", "b"}, R"(["b","a","b"])"},
+      {{"a,b", "]"}, R"(["a,b","]"])"},
+      {{"say \"hi\"", "back\\slash"}, R"(["say \"hi\"","back\\slash"])"},
+  };
+  for (const auto& [texts, json] : cases) {
+    EXPECT_EQ(string_array_json(texts), json);
+  }
+}
+
 TEST(UploadJson, LevelStatsUploadInMemberOrder) {
   // The id is parsed from mixed case without hyphens and written in lower case with them.
   LevelStatsUpload upload{
